When a batch is cancelled, its record in the log file lists the output and the ffmpeg commands of every file in the plan, including files that never began. Someone reading the log after stopping a long batch cannot tell which files ffmpeg worked on and which still need to be run.

The record of a cancelled batch should give outputs and commands only for the files that had started. After them, it should name each remaining file's output on a line of its own, as "not started: FILE". Records of single jobs and of batches that were not cancelled should read as they do now.

The record is fixed before the job does anything. `log_job_when_finished` calls `job_log_entry(*job, page)` and keeps the result in a shared `JobLogEntry`. When a final signal arrives, the `write` lambda fills in only `outcome`, `message` and `elapsed_ms`. The commands and outputs are therefore always those of the plan, however far the job got.

For a job of one task that hardly matters, because the plan and the run are nearly the same thing. For a batch they differ as soon as somebody cancels. `job_log_entry` walks over `worker->plan().tasks` and puts every task's passes, arguments and output into two flat lists. After a cancel, nothing in those lists separates a file that was encoded from one that was never reached.

Take a batch of three files that write `/out/a.mp4`, `/out/b.mp4` and `/out/c.mp4`, cancelled while the second one runs. Under the present lines `entry.outputs` holds all three names and `entry.commands` holds three argument lists, so the record claims a command for `/out/c.mp4` that ffmpeg was never given. Under the new lines the entry holds the outputs and commands of the first two files, and the text ends with `not started: /out/c.mp4`.

The information I need already exists. `FFmpegWorker` has the signal `batch_progress(int number, int total)`, which is emitted for a batch as each file starts, with numbers counted from 1. Listening to it from `log_job_when_finished` tells me which files began, and neither the worker nor the declared `JobLogEntry` has to change.

I collect the numbers in a `std::set<int>` and do not merely keep the highest one. A worker can be told to run several files at the same time, and I do not want to depend on the order in which those starts are announced. A set stays right for any order, and a membership test needs no range check on the number.

The flat lists in `JobLogEntry` are the real obstacle, because a task with preceding passes contributes several commands and one output. Cutting those lists by position would mean recomputing how many entries each task added. I prefer to keep the tasks apart until the end, so `TaskRecord` holds the commands and the output of one task, and `task_records` builds them in plan order. `job_log_entry` then adds all of them, one after another, which gives the same entry as its present loop: passes first, then the task's own arguments, and the output only when it is not empty.

Another way would be to give `JobLogEntry` a further list for the files that were not started. That type is declared in the header and is filled by other code too, and the only writer that knows about starts is `log_job_when_finished`. Composing the additional lines in `finished_job_text`, after the result of `job_log_message`, keeps the shared type and that function as they are.

I restrict the filtering to a job that ended as `Cancelled` and has more than one task. A job of one task sends no `batch_progress`, so without the size check a cancelled single job would lose its command and be shown as not started. The check on the outcome is there because a batch carries on after a failed file, so a batch that ends with errors has tried its files. If a batch fails before its first file, for example because ffmpeg is missing, its record goes on listing the whole plan.

The order of the signals matters. The connection to `batch_progress` uses the worker as its context object, and the connections to the final signals use `job`, which is the same object. The worker emits all of them from its own thread, so they are queued to that object's thread in the order of emission. Every start is therefore in the set before `write` runs, and the set is only touched on that one thread, so it needs no lock.

A cancel can also come before the first file starts. The set is then empty, the entry has no commands and no outputs, and every file with an output gets its `not started: ` line. In the opposite case, where the cancel comes when the last file has already started, no file is skipped and the text is exactly what `job_log_message` gives for the full plan.

The file that was running when the cancel came counts as started, so its output and commands stay in the record. That is what I want, because ffmpeg probably did work on it, and its command is the most interesting one to somebody who stopped the batch for a reason. The record works at the level of whole files and does not try to say which pass was interrupted.

The new lines pass each name through `output_text`, the helper that already prepares a file name as one line of the log. A name with a line break in it therefore should not be able to start a line that looks like part of another record. A task whose `output` is empty gets no `not started: ` line, just as it adds nothing to `outputs` today. Since `output_of` falls back to the last argument, that only happens for a task without a planned output whose arguments are missing or end with an empty one.

The elapsed time keeps its meaning. The timer still starts right after the tasks have been read from the job, and it is read when the final signal arrives. The level is still chosen by `job_log_level(outcome)`, and the decision between cancelled and failed still rests on `job->is_cancelled()`.

A test should cancel a batch of three files during the second one and check that the third file's output appears only in a `not started: ` line and that its command is absent. A second case should cancel a single job and expect its command and output as before. A third should let a batch run with one failing file and expect the complete lists. For `job_log_entry` it is enough to check a task with one preceding pass, which must still give two commands in order and one output.

@@ -6,11 +6,33 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace reelsmith {
 
 namespace {
+
+// One task of a job as its record shows it: its commands in the order they run (the preceding
+// passes first) and the file it writes, empty for none.
+struct TaskRecord
+{
+    QList<QStringList> commands = {};
+    QString output = {};
+};
+
+// A job between its start and its final signal: what it was planned to do and how far it came.
+struct RunningJob
+{
+    QString page = {};
+    std::vector<TaskRecord> tasks = {};
+    // The numbers (from 1) of a batch's files that have started; empty for a job of one task.
+    std::set<int> started = {};
+    QElapsedTimer timer = {};
+};
 
 bool is_control(QChar c)
 {
@@ -87,6 +109,59 @@
     return args.isEmpty() ? QString() : args.last();
 }
 
+// The tasks of an ffmpeg job (FFmpegWorker) in the order of its plan; other jobs give none.
+std::vector<TaskRecord> task_records(const Job &job)
+{
+    std::vector<TaskRecord> records;
+    const auto *worker = qobject_cast<const FFmpegWorker *>(&job);
+    if (!worker)
+        return records;
+    for (const PlannedTask &task : worker->plan().tasks) {
+        TaskRecord record{.output = output_of(task.planned_output, task.args)};
+        for (const QStringList &pass : task.preceding_passes)
+            record.commands.append(job.ffmpeg_arguments(pass));
+        record.commands.append(job.ffmpeg_arguments(task.args));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+void add_task(JobLogEntry &entry, const TaskRecord &task)
+{
+    entry.commands.append(task.commands);
+    if (!task.output.isEmpty())
+        entry.outputs.append(task.output);
+}
+
+// Whether a cancel kept the task at index (from 0) from starting. Only a batch tells which of its
+// files have started, and only a cancel ends one before it has tried them all.
+bool was_skipped(const RunningJob &job, std::size_t index, JobLogEntry::Outcome outcome)
+{
+    return outcome == JobLogEntry::Outcome::Cancelled && job.tasks.size() > 1 &&
+           !job.started.contains(int(index) + 1);
+}
+
+// The message of the finished job's record: job_log_message for its tasks, where a cancelled
+// batch leaves out the files it never started and names each on a last line "not started: FILE".
+QString finished_job_text(const RunningJob &job,
+                          JobLogEntry::Outcome outcome,
+                          const QString &message)
+{
+    JobLogEntry entry{.page = job.page,
+                      .outcome = outcome,
+                      .message = message,
+                      .elapsed_ms = job.timer.elapsed()};
+    QString not_started;
+    for (std::size_t i = 0; i < job.tasks.size(); ++i) {
+        const TaskRecord &task = job.tasks[i];
+        if (!was_skipped(job, i, outcome))
+            add_task(entry, task);
+        else if (!task.output.isEmpty())
+            not_started += QStringLiteral("\nnot started: ") + output_text(task.output);
+    }
+    return job_log_message(entry) + not_started;
+}
+
 } // namespace
 
 QString command_line_text(const QStringList &args)
@@ -127,30 +202,26 @@
 JobLogEntry job_log_entry(const Job &job, const QString &page)
 {
     JobLogEntry entry{.page = page};
-    if (const auto *worker = qobject_cast<const FFmpegWorker *>(&job)) {
-        for (const PlannedTask &task : worker->plan().tasks) {
-            for (const QStringList &pass : task.preceding_passes)
-                entry.commands.append(job.ffmpeg_arguments(pass));
-            entry.commands.append(job.ffmpeg_arguments(task.args));
-            const QString output = output_of(task.planned_output, task.args);
-            if (!output.isEmpty())
-                entry.outputs.append(output);
-        }
-    }
+    for (const TaskRecord &task : task_records(job))
+        add_task(entry, task);
     return entry;
 }
 
 void log_job_when_finished(Job *job, const QString &page)
 {
-    auto entry = std::make_shared<JobLogEntry>(job_log_entry(*job, page));
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    const auto write = [entry, timer](JobLogEntry::Outcome outcome, const QString &message) {
-        entry->outcome = outcome;
-        entry->message = message;
-        entry->elapsed_ms = timer->elapsed();
-        write_log_record(job_log_level(outcome), job_log_message(*entry));
+    auto running = std::make_shared<RunningJob>();
+    running->page = page;
+    running->tasks = task_records(*job);
+    running->timer.start();
+    const auto write = [running](JobLogEntry::Outcome outcome, const QString &message) {
+        write_log_record(job_log_level(outcome), finished_job_text(*running, outcome, message));
     };
+    // Handled on the same thread as the final signals, and always before them.
+    if (auto *worker = qobject_cast<FFmpegWorker *>(job)) {
+        QObject::connect(worker, &FFmpegWorker::batch_progress, worker, [running](int number, int) {
+            running->started.insert(number);
+        });
+    }
     QObject::connect(job, &Job::finished_ok, job, [write](const QString &message) {
         write(JobLogEntry::Outcome::Succeeded, message);
     });
